The command-line tests check options too narrowly. The accepted-line table never looks at the log path, and the log cases look at nothing else, so a value landing in the wrong field, or an error on a good log line, goes unnoticed. Accepted lines, including the log ones, should have the error text and all the parsed options checked together. Please also cover port 65535 as a result, 65536 as a refusal, repeated config and user options, one line using all the options, a trailing option without its value, and a bad port ahead of an unknown option. A failing case with no arguments should still be identifiable.

The accepted table compares Error, Port, ConfigFile, User, Help and Version for each row. ProgramOptions has one more field, LogPath, and that loop never reads it. The log test is the mirror image: its four checks read LogPath and nothing else. Between them, no accepted line has all of its results compared.

This matters because the options are rows of one table in the parser, and each option that carries a value fills one field. The likely mistake in such a design is a row that points at the wrong field, or at two fields. A test that reads only the field it expects to change cannot see that a second one changed too.

Take the arguments --log and a.log, --log and b.log. The present check compares LogPath with "b.log" and stops there. If the parser also wrote that value into ConfigFile, or set Error while still storing the path, the check would still pass. With the whole result compared, the same arguments must give an empty Error, port 79, an empty ConfigFile, user nobody, LogPath "b.log" and neither flag, so both faults would show.

So I give Accepted a Log member and move the comparisons out of the loop into a helper, ExpectAccepted, which checks Error and all six option fields. The accepted test and the log test then differ only in their rows. The alternative is to add a LogPath line to the existing loop and a handful of extra EXPECT_EQ lines to the log test, but that keeps two separate lists of fields, which is how the gap arises in the first place. With one helper, a future field needs its comparison written once.

I put Log beside the other strings, ahead of the two flags, and spell it out in every row. Making it the last member and leaving it out where it is empty would touch fewer rows, but it depends on omitted initialisers, which some warning settings complain about. It would also hide the fact that each row claims the log path is empty. The cost is an extra "" in rows that have nothing to do with logging, and I accept that for a table that reads uniformly.

The log cases stay in their own test instead of moving into the accepted table. The test name and its comment, that the value - is kept as given, state a rule worth finding by name. The four inputs stay and LogPath is still compared with the same four values, so nothing is loosened. The checks only become stricter, because the port, the config file, the user, the flags and the error text are now compared as well.

The port range has a weak spot at its upper end. The accepted table does pass 65535, but in a line where --port 80 follows it, and the expected port is 80. That shows 65535 is not refused, yet it never shows 65535 coming back as the result. On the refusing side the nearest value above the range is 70000, so a limit set a little too high would pass. I add --port=65535 with an expected port of 65535, and --port 65536 with the text "not a port from 1 to 65535: 65536". Together they pin the limit exactly.

The rule that the last of a repeated option wins is checked for the port and the log path, but not for the config file or the user. I add one line for each, and I mix the two spellings within the line: --config a.conf followed by --config=b.conf must give b.conf, and --user=daemon followed by --user finger must give finger. Mixing the separate word with the = form costs nothing extra and shows that both spellings reach the same field.

I also want one line that uses every option at once, with every field away from its default. It gives port 8079, config t.conf, user finger, log t.log and both flags true. The three strings are all different, so swapped fields cannot cancel out. I put the two flags at the end of the line. The table already shows that --help does not stop --version from being seen, but nothing there says whether options after --version are still read, and I do not want this row to settle that question by accident.

On the refused side, two situations are untested. The rows that are refused for an option without its value have that option as the first word, so I add --port 7979 --log, where a good option comes first and the value is missing at the end. It must give the same --log text as the bare option. The comment on the last group says the first fault is the one named, but those rows use only unknown words as the first fault. I add --port=0 followed by --bogus, which must report "not a port from 1 to 65535: 0". The existing behaviour with extra before --bogus points the same way, and the comment states the rule outright.

The trace text is built by the same small loop in both tests, and for the accepted row with no arguments it comes out as an empty string. A failure there would carry a trace that says nothing. I replace both loops with one function, ArgumentLine, which starts from "arguments:" and appends each word after a space. The bare row then traces as "arguments:", and --port 7979 traces as "arguments: --port 7979". The label is the only difference a reader of a failing run sees in the trace text.

With the comparisons in a helper, a failed check is reported at a line inside ExpectAccepted and not in the test that owns the row. The scoped trace is set in the same function before parsing, so it covers every comparison and still names the arguments. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others and the remaining rows still run.

There are some behaviours I deliberately leave alone. The header mentions getopt_long, which commonly accepts shortened long options, but no check here states whether the program allows them, so I would have to look at the parser before expecting either answer. The same goes for the field values left behind by a refused line, since the header only promises a non-empty Error. The new rows rest on the rules that the comments, the existing rows and the header already state, so they should hold for the parser without any change to it.

@@ -26,42 +26,58 @@
   int Port;
   std::string Config;
   std::string User;
+  std::string Log;
   bool Help;
   bool Version;
 };
 
+// Names a case in a failure trace. The label keeps the line without arguments from being blank.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& a : arguments) line += " " + a;
+  return line;
+}
+
+// Parses one accepted command line and compares every field, so that a value stored in the wrong
+// one is caught too.
+void ExpectAccepted(const Accepted& c) {
+  SCOPED_TRACE(ArgumentLine(c.Arguments));
+  const ProgramOptions options = Parse(c.Arguments);
+  // An empty Error marks a line that was accepted.
+  EXPECT_EQ(options.Error, "");
+  EXPECT_EQ(options.Port, c.Port);
+  EXPECT_EQ(options.ConfigFile, c.Config);
+  EXPECT_EQ(options.User, c.User);
+  EXPECT_EQ(options.LogPath, c.Log);
+  EXPECT_EQ(options.Help, c.Help);
+  EXPECT_EQ(options.Version, c.Version);
+}
+
 TEST(ProgramOptionsTest, AcceptedCommandLines) {
-  // With no arguments the port is 79, there is no config file, the user is nobody and neither flag
-  // is set.
+  // With no arguments the port is 79, there is no config file, the user is nobody, there is no log
+  // path and neither flag is set.
   const Accepted cases[] = {
-      {{}, 79, "", "nobody", false, false},
-      {{"--port", "7979"}, 7979, "", "nobody", false, false},
-      {{"--port=1"}, 1, "", "nobody", false, false},
-      {{"--port", "65535", "--port", "80"}, 80, "", "nobody", false, false},  // the last wins
+      {{}, 79, "", "nobody", "", false, false},
+      {{"--port", "7979"}, 7979, "", "nobody", "", false, false},
+      {{"--port=1"}, 1, "", "nobody", "", false, false},
+      {{"--port=65535"}, 65535, "", "nobody", "", false, false},
+      {{"--port", "65535", "--port", "80"}, 80, "", "nobody", "", false, false},  // the last wins
       {{"--config", "/etc/tarnwick/tarnwick.conf"}, 79, "/etc/tarnwick/tarnwick.conf", "nobody",
-       false, false},
+       "", false, false},
+      {{"--config", "a.conf", "--config=b.conf"}, 79, "b.conf", "nobody", "", false, false},
       {{"--config=rel/t.conf", "--user=daemon", "--port", "8079"}, 8079, "rel/t.conf", "daemon",
-       false, false},
-      {{"--user", "finger"}, 79, "", "finger", false, false},
-      {{"-h"}, 79, "", "nobody", true, false},
-      {{"--help", "--version"}, 79, "", "nobody", true, true},
-      {{"--version"}, 79, "", "nobody", false, true},
-      {{"--port", "79", "--"}, 79, "", "nobody", false, false},  // "--" ends the options
+       "", false, false},
+      {{"--user", "finger"}, 79, "", "finger", "", false, false},
+      {{"--user=daemon", "--user", "finger"}, 79, "", "finger", "", false, false},
+      {{"-h"}, 79, "", "nobody", "", true, false},
+      {{"--help", "--version"}, 79, "", "nobody", "", true, true},
+      {{"--version"}, 79, "", "nobody", "", false, true},
+      {{"--port", "79", "--"}, 79, "", "nobody", "", false, false},  // "--" ends the options
+      // Every option at once, each field away from its default.
+      {{"--log=t.log", "--user", "finger", "--config", "t.conf", "--port=8079", "-h", "--version"},
+       8079, "t.conf", "finger", "t.log", true, true},
   };
-  for (const Accepted& c : cases) {
-    std::string line;
-    // The arguments joined with spaces name the failing case in the trace.
-    for (const std::string& a : c.Arguments) line += a + " ";
-    SCOPED_TRACE(line);
-    const ProgramOptions options = Parse(c.Arguments);
-    // An empty Error marks a line that was accepted.
-    EXPECT_EQ(options.Error, "");
-    EXPECT_EQ(options.Port, c.Port);
-    EXPECT_EQ(options.ConfigFile, c.Config);
-    EXPECT_EQ(options.User, c.User);
-    EXPECT_EQ(options.Help, c.Help);
-    EXPECT_EQ(options.Version, c.Version);
-  }
+  for (const Accepted& c : cases) ExpectAccepted(c);
 }
 
 TEST(ProgramOptionsTest, RefusedCommandLinesSayWhy) {
@@ -72,6 +88,7 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--port"}, "--port needs a port number"},
       {{"--port", "0"}, "not a port from 1 to 65535: 0"},
+      {{"--port", "65536"}, "not a port from 1 to 65535: 65536"},
       {{"--port=70000"}, "not a port from 1 to 65535: 70000"},
       {{"--port", "7x"}, "not a port from 1 to 65535: 7x"},
       {{"--port="}, "not a port from 1 to 65535: "},
@@ -83,6 +100,7 @@
       {{"--user="}, "--user needs a user name"},
       {{"--log"}, "--log needs a file name (or - for standard output)"},
       {{"--log="}, "--log needs a file name (or - for standard output)"},
+      {{"--port", "7979", "--log"}, "--log needs a file name (or - for standard output)"},
       {{"--verbose"}, "unknown option: --verbose"},
       {{"--verbose=3"}, "unknown option: --verbose=3"},
       {{"--help=yes"}, "unknown option: --help=yes"},
@@ -91,22 +109,26 @@
       // The first fault in the line is the one named.
       {{"--port", "80", "extra", "--bogus"}, "unknown option: extra"},
       {{"--bogus", "--port"}, "unknown option: --bogus"},
+      {{"--port=0", "--bogus"}, "not a port from 1 to 65535: 0"},
       {{"--", "7979"}, "unknown option: 7979"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& a : c.first) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(ArgumentLine(c.first));
     EXPECT_EQ(Parse(c.first).Error, c.second);
   }
 }
 
 TEST(ProgramOptionsTest, LogOptionTakesAFileOrStandardOutput) {
   // Without --log the path stays empty. The value - is kept as given.
-  EXPECT_EQ(Parse({}).LogPath, "");
-  EXPECT_EQ(Parse({"--log", "-"}).LogPath, "-");
-  EXPECT_EQ(Parse({"--log=/var/log/tarnwick.log", "--port", "7979"}).LogPath, "/var/log/tarnwick.log");
-  EXPECT_EQ(Parse({"--log", "a.log", "--log", "b.log"}).LogPath, "b.log");  // the last wins
+  const Accepted cases[] = {
+      {{}, 79, "", "nobody", "", false, false},
+      {{"--log", "-"}, 79, "", "nobody", "-", false, false},
+      {{"--log=/var/log/tarnwick.log", "--port", "7979"}, 7979, "", "nobody",
+       "/var/log/tarnwick.log", false, false},
+      // The last wins.
+      {{"--log", "a.log", "--log", "b.log"}, 79, "", "nobody", "b.log", false, false},
+  };
+  for (const Accepted& c : cases) ExpectAccepted(c);
 }
 
 TEST(ProgramOptionsTest, UsageNamesEveryOption) {
